The main window does not reliably come back to the user. Saved bounds that belong to a screen no longer connected open it where nobody can reach it, and the same happens when it is shown from the tray after its screen has gone. A maximised window returns from the tray at normal size. For a minimised window, the tray item hides it instead of opening it, and the next showing asks for the password twice. Please make the window return within reach and in its former state, with one password question per showing, and ignore the tray toggle while that question is open.

The window comes back to the user by three routes: SetBounds places it from the saved settings, showFromTray shows it after it was hidden, and changeEvent handles the step out of the minimised state. Each route makes its own assumption about the window's state, and the faults lie where those assumptions do not hold. I want to handle them together, because they interact through windowState() and askingPassword_.

SetBounds calls move with bounds.Left and bounds.Top as they are, and then resizes when both dimensions are positive. Nothing compares the result with the screens that exist now. If the settings were saved on a second monitor that has since been unplugged, the window opens at coordinates no screen covers. Some window managers correct this themselves, but the program should not depend on it.

toggleShown decides by isVisible() alone. In Qt a minimised window still counts as visible, so a toggle from the tray on a minimised window calls hide(), although the user sees no window and expects one to open. The callback given to TrayIcon asks the same question, so the tray item's caption is wrong in the same situation. Both places need the same definition of "open": visible and not minimised.

That wrong hide leads to a second fault. The window is now hidden with the minimised flag still set. The next toggle reaches showFromTray, which calls CheckPassword and then showNormal. showNormal clears the minimised flag, and Qt sends the WindowStateChange event synchronously. changeEvent sees an old state with WindowMinimized and a new state without it, while askingPassword_ is false, so it asks again. One showing therefore produces two questions, and refusing the second one minimises the window again.

showNormal also explains the lost maximised state, since it clears the maximised and full-screen flags together with the minimised one. A widget keeps its window state while it is hidden, so nothing has to be stored. It is enough to clear only WindowMinimized and then call show(). A maximised window that was minimised before it was hidden then comes back maximised as well.

For the position I need a rule that leaves ordinary placements alone. Requiring the whole window to fit on a screen would move windows that users deliberately place partly over an edge. What matters is whether the window can be grabbed, so I test a strip 24 pixels high along the top of the frame. If a screen's available area shows at least 64 pixels of its width and 12 of its height, the window is within reach and its bounds are used exactly as given. For a frame narrower than 64 pixels, the whole width has to be on the screen.

When the test fails, I pick the screen nearest to the centre of the frame, limit the size to that screen's available area and clamp the position into it. The nearest screen seems better than always taking the primary one, because it keeps the window on the side where the user had it. If Qt reports no screen at all, the bounds stay unchanged, because there is nothing to correct them against.

As an example, take one screen whose available area starts at 0, 0 and measures 1920 by 1040, and a window whose frame adds nothing to its size. Saved bounds of Left 2500, Top 100, Width 1000 and Height 700 are today applied literally, so the whole window lies to the right of the screen. With the new rule the strip does not touch the screen, so Left becomes 920, which is 1920 minus 1000, while Top stays 100 and the size stays 1000 by 700. Saved bounds of Left 200 and Top 100 with the same size pass the test and are applied unchanged.

The position given to move includes the window frame, but the size given to resize does not. I therefore take the difference between frameGeometry().size() and size(), add it before the check and subtract it before resizing. Before the first showing that difference is probably zero, which only means that a corrected window may overlap the edge by the width of its border. A zero or negative dimension must still keep the current size. In that case resize is called only if the correction really makes the window smaller, so that a window nobody has sized yet is not fixed at its default size.

In showFromTray I check the position again, because a screen can disappear while the window is hidden and a window manager has no reason to move a hidden window. The check runs after the minimised flag is cleared and before show(), so the window never appears in the wrong place first. It is skipped for a maximised or full-screen window, which the window manager places by itself. If the frame is out of reach, passing the current bounds through SetBounds applies the same rule, so there is no second version of the correction.

For the password I reuse askingPassword_ instead of looking for another flag. A small helper sets it while CheckPassword runs and restores it through QScopedValueRollback, and both showFromTray and changeEvent call it. showFromTray then sets the flag once more around its own state change, because the password has been given by then and changeEvent must not ask for it again. The check itself stays where it is, and a refusal still leaves the window as it was, whether hidden or minimised.

The tray can still deliver a toggle while the password dialog is open. Today a second toggle on a hidden window calls CheckPassword again and opens a dialog on top of the first. With the flag now also set from showFromTray, toggleShown can return at once while a question is open. This also covers a question started from the task bar: a toggle during it no longer hides the window, and the answer alone decides what happens. I think that is easier to follow than a window that disappears under its own dialog.

One consequence of the corrected position deserves a mention. When SetBounds moves the window elsewhere, the resulting move and resize events probably report the new bounds to the logic, and these then replace the unreachable ones in the settings. That is what I want, since the old position is of no use on this set-up. Bounds within reach are applied exactly as before, so they cause no additional report.

Tests should cover each route. SetBounds with reachable bounds must give exactly those bounds, and bounds far outside every screen must end inside an available area, with the size reduced only when it does not fit. A maximised window that is toggled twice must still be maximised. A minimised window that is toggled once must be open after exactly one password question, and after a refusal it must still be minimised. A toggle made from inside the password dialog must not open a second one.

@@ -9,9 +9,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QScopedValueRollback>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "shell/SettingsLayout.h"
 #include "shell/ui/Captions.h"
@@ -25,14 +29,72 @@
 // The width of TlvDatSizePanel at 96 dpi.
 constexpr int SizePanelWidth = 92;
 
+// A window is moved by the strip along the top of its frame. It is within reach while a piece of
+// that strip at least this wide and this high lies on a screen.
+constexpr int TitleStripHeight = 24;
+constexpr int ReachableWidth = 64;
+constexpr int ReachableHeight = 12;
+
+bool WithinReach(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= std::min(ReachableWidth, strip.width()) && seen.height() >= ReachableHeight;
+    });
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& point)
+{
+    const int across = std::max({ area.left() - point.x(), point.x() - area.right(), 0 });
+    const int down = std::max({ area.top() - point.y(), point.y() - area.bottom(), 0 });
+    return across + down;
+}
+
+// The frame itself while it is within reach; otherwise moved into the nearest screen, and made
+// smaller only where it does not fit there.
+QRect BroughtWithinReach(const QRect& frame)
+{
+    if (WithinReach(frame))
+        return frame;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return frame;
+    QRect area = screens.first()->availableGeometry();
+    for (const QScreen* screen : screens) {
+        const QRect other = screen->availableGeometry();
+        if (DistanceTo(other, frame.center()) < DistanceTo(area, frame.center()))
+            area = other;
+    }
+    const QSize size = frame.size().boundedTo(area.size());
+    const int left = std::clamp(frame.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(frame.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Qt counts a minimised window as visible; to the user it is not open.
+bool IsOpen(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The password question, with asking set for as long as it is open.
+bool AskPassword(TMainForm& form, bool& asking)
+{
+    const QScopedValueRollback<bool> open(asking, true);
+    return form.CheckPassword();
+}
+
 } // namespace
 
 // The menus are built in the initialiser list; buildLayout ends with showCurrentMenus, which puts
-// them into the menu bar. The tray gets a callback that asks whether the window is visible at that
-// moment.
+// them into the menu bar. The tray gets a callback that asks whether the window is open at that
+// moment, by the same rule as toggleShown.
 MainFormWindow::MainFormWindow()
     : menus_(BuildMainMenus(this))
-    , tray_(new TrayIcon(this, [this] { return isVisible(); }))
+    , tray_(new TrayIcon(this, [this] { return IsOpen(*this); }))
 {
     setObjectName("TMainForm");
     setWindowTitle(ApplicationTitle);
@@ -165,9 +227,16 @@
 void MainFormWindow::SetBounds(const WindowBounds& bounds)
 {
     // A width or height of zero or less keeps the current size and only moves the window.
-    move(bounds.Left, bounds.Top);
-    if (bounds.Width > 0 && bounds.Height > 0)
-        resize(bounds.Width, bounds.Height);
+    const bool sized = bounds.Width > 0 && bounds.Height > 0;
+    const QSize wanted = sized ? QSize(bounds.Width, bounds.Height) : size();
+    // The position is the frame's, the size is without it, so the frame is added for the check.
+    const QSize border = frameGeometry().size() - size();
+    // Bounds saved on a screen that is gone are moved to one that is there.
+    const QRect frame = BroughtWithinReach(QRect(QPoint(bounds.Left, bounds.Top), wanted + border));
+    move(frame.topLeft());
+    const QSize placed = frame.size() - border;
+    if (sized || placed != size())
+        resize(placed);
 }
 
 ClientArea MainFormWindow::Client() const
@@ -211,7 +280,10 @@
 
 void MainFormWindow::toggleShown()
 {
-    if (isVisible())
+    // The tray stays usable while the password dialog is open; the answer there decides.
+    if (askingPassword_)
+        return;
+    if (IsOpen(*this))
         hide();
     else
         showFromTray();
@@ -219,10 +291,23 @@
 
 void MainFormWindow::showFromTray()
 {
-    // A refused password leaves the window hidden; before attach it is shown without asking.
-    if (form_ && !form_->CheckPassword())
-        return;
-    showNormal();
+    // A refused password leaves the window hidden or minimised; before attach it is shown without
+    // asking.
+    if (form_ && !AskPassword(*form_, askingPassword_))
+        return;
+    {
+        // The password has been given: leaving the minimised state here must not make changeEvent
+        // ask for it again.
+        const QScopedValueRollback<bool> answered(askingPassword_, true);
+        // Only the minimised state ends; a maximised window comes back maximised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        // The screen may have gone while the window was hidden. A maximised window is placed by
+        // the window manager.
+        const bool fillsScreen = isMaximized() || isFullScreen();
+        if (!fillsScreen && !WithinReach(frameGeometry()))
+            SetBounds({ x(), y(), width(), height() });
+        show();
+    }
     raise();
     activateWindow();
     if (form_)
@@ -310,8 +395,8 @@
 void MainFormWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-    // askingPassword_ ignores state changes that arrive while CheckPassword is still running, so a
-    // nested change cannot ask a second time.
+    // askingPassword_ ignores state changes that arrive while CheckPassword is still running, and
+    // the one showFromTray makes after its own question, so no showing asks a second time.
     if (event->type() != QEvent::WindowStateChange || !form_ || askingPassword_)
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
@@ -319,10 +404,7 @@
     // minimising it, passes by.
     if (!(change->oldState() & Qt::WindowMinimized) || isMinimized())
         return;
-    askingPassword_ = true;
-    const bool granted = form_->CheckPassword();
-    askingPassword_ = false;
-    if (!granted)
+    if (!AskPassword(*form_, askingPassword_))
         QTimer::singleShot(0, this, &QWidget::showMinimized);
 }
 
